In the feedback window test, the step that removes one of the six images checks only that five remain, so it passes even if the wrong image is removed. The step with the ignored seventh drop likewise checks only the count. Make the test click the second thumbnail as a person sees the row, and verify which images remain and in what order after both steps.

The test fills the form with six images and compares their colours once: blue, green, blue, red, red, blue. After that it looks only at how many there are. The seventh drop, a black picture, is followed by a comparison of `images().size()` with `FeedbackModel::maxImages`, and the click on a remove button is followed by a comparison with `FeedbackModel::maxImages - 1`. Neither comparison says which pictures are in the form, although the question with a remove button is whether it removes its own image.

The click has a second weakness. It takes entry 1 of `findChildren` for `removeImageButton`, and `findChildren` follows the order of the child objects, not their place on screen. The two orders probably agree today, but the test should not depend on that when it means the second picture from the left. I therefore want the buttons sorted by their horizontal position within the attachment area. That area lays its thumbnails out in a single horizontal row, so x alone is enough. Each position has to be mapped to the area, because a button's own x is relative to its thumbnail and would probably be the same for all six.

For the contents, I reuse the reading that the test already trusts, the pixel at 0, 0 of each attached image, and move it into a `colours()` helper so that it can be repeated. Comparing the `id` of each attachment would also work, but a colour list is easier to read when a comparison fails, and it matches the existing expectation. It is also precise enough here: the second image is green, and no other image is. Had the test removed one of the two neighbouring reds, colours could not tell them apart.

Suppose a remove button took away the first image instead of the second. Five images would remain, so the present check passes. With the colour comparison, the form holds green, blue, red, red, blue while the test expects blue, blue, red, red, blue, and it fails at the first entry. Similarly, if the black drop replaced the last image, the size would still be six and the present check would pass, whereas the repeated comparison with the original six colours fails.

The size checks stay, since they tie the numbers to `maxImages`. Before the click I also compare the number of remove buttons with `maxImages`, so a missing button is reported as a plain failure instead of an out-of-range access. The positions are read after the picture of the six images is taken, when the window has been laid out. The model is read directly after the click, as the present size check already does. Sorting needs the standard `<algorithm>` header; the program itself needs no change.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QUrl>
+#include <algorithm>
 
 // The feedback window driven like a person would, sending to the real account service; a picture of each
 // state goes to <build>/artifacts/feedback/.
@@ -47,6 +48,24 @@
         QImage img(120, 90, QImage::Format_RGB32);
         img.fill(colour);
         return img;
+    }
+    // The colours of the attached images, in the form's order.
+    QList<QRgb> colours()
+    {
+        QList<QRgb> all;
+        for (const auto& a : model().images())
+            all.append(a.image.pixel(0, 0));
+        return all;
+    }
+    // The remove buttons as the row shows them, left to right.
+    QList<QWidget*> removeButtons() const
+    {
+        const QWidget* area = controller->view()->attachments();
+        QList<QWidget*> buttons = area->findChildren<QWidget*>(QStringLiteral("removeImageButton"));
+        std::sort(buttons.begin(), buttons.end(), [area](const QWidget* a, const QWidget* b) {
+            return a->mapTo(area, QPoint(0, 0)).x() < b->mapTo(area, QPoint(0, 0)).x();
+        });
+        return buttons;
     }
 
 private Q_SLOTS:
@@ -88,22 +107,25 @@
         controller->view()->chooseFiles = [shot] { return QStringList{shot}; };
         QTest::mouseClick(find<QWidget>("addImageTile"), Qt::LeftButton);
         settle();
-        QList<QRgb> colours;
-        for (const auto& a : model().images())
-            colours.append(a.image.pixel(0, 0));
-        QCOMPARE(colours, (QList<QRgb>{qRgb(0, 0, 255), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 0, 0),
-                                       qRgb(255, 0, 0), qRgb(0, 0, 255)}));
+        const QList<QRgb> six{qRgb(0, 0, 255), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 0, 0),
+                              qRgb(255, 0, 0), qRgb(0, 0, 255)};
+        QCOMPARE(colours(), six);
         // Full: neither the tile nor the newest-shot button is offered, and a seventh drop is ignored.
         QTRY_VERIFY(find("addImageTile")->isHidden() && find("newestShotButton")->isHidden());
         image.setImageData(picture(Qt::black));
         drop(&image);
         settle();
         QCOMPARE(model().images().size(), FeedbackModel::maxImages);
+        QCOMPARE(colours(), six); // the black one took no other's place
         probe.shoot(QStringLiteral("2-six-images"));
 
-        QTest::mouseClick(controller->view()->findChildren<QWidget*>(QStringLiteral("removeImageButton")).at(1),
-                          Qt::LeftButton);
+        const QList<QWidget*> buttons = removeButtons();
+        QCOMPARE(buttons.size(), FeedbackModel::maxImages);
+        QTest::mouseClick(buttons.at(1), Qt::LeftButton);
         QCOMPARE(model().images().size(), FeedbackModel::maxImages - 1);
+        QList<QRgb> five = six;
+        five.removeAt(1); // the only green one
+        QCOMPARE(colours(), five);
         QTRY_VERIFY(!find("addImageTile")->isHidden());
     }
 
